The saved-file tests leave several promises of the interface open. Nothing checks that a reader sees the file whole while it is being replaced, that arbitrary bytes survive a save and a read, or that a failed replacement over a folder leaves no temporary file. The check that permissions carry over would also pass if the mask were applied to them. Please extend the tests to cover these, along with dangling links, links to folders, a zero size limit, a missing parent folder, earlier leftovers and more kinds of entry during cleanup. Existing checks must stay.

The functions under test keep small files such as preferences and window state. Their header promises that a file is written whole, so that a reader never sees a half-written one. That promise is the reason `replace_file` writes a temporary file and renames it instead of writing in place. A test suite for it should fail if someone later simplifies the function into a plain overwrite, and the overlap of a reader with a replacement is where such a change would show first.

The clearest weakness in the present lines is the mode check. The file `kept` has mode 0640 and is replaced under mask 022, and the comment argues that a new file would get 0644. That does rule out an implementation that ignores the old mode. It does not rule out one that reads the old mode and then lets the mask narrow it, because 0640 less 022 is still 0640.

A second file with a wider mode closes that hole. `wide` gets 0666, and I replace it under the same mask while asking for 0600 as the new-file mode. The three possible behaviours then give three different results: 0666 if the old bits carry over, 0644 if the mask is applied to them, and 0600 if the requested mode wrongly wins. Only 0666 agrees with the header, which applies `new_file_mode` to new files alone.

I place that call directly after the existing `replaced` call, before the mask changes to 027. Its checks go beside the check of `kept`, which comes after the mask has been restored. That respects the order of the test, where a failing `ASSERT_TRUE` must not leave the process with a changed mask. The old checks of `kept` and `fresh` remain as they are.

For contents, the neighbouring tests save short words such as "new" and "saved". A save that stopped at a NUL byte, or that handled only the first part of a long buffer, would pass with such texts. I therefore want generated bytes that include every value and whose neighbouring blocks of 256 differ, so that a lost or repeated block is noticed. The fixture is the right home for that generator, next to its other helpers.

The round trip uses sizes 1, `kSavedFileMaxBytes`, 0 and 4097, in that order, on one file. With size 1 the only byte is a NUL, so a version that treated the data as a C string would save nothing and the comparison would fail. Going from the limit to 0 shows that an empty save really empties the file and that reading it gives an empty string, not `std::nullopt`. I compare with `==` inside `EXPECT_TRUE` and print the sizes, because a megabyte of raw bytes in a failure message helps nobody.

For readers during replacement, I alternate between two texts that cannot be confused: 200000 times 'a' and 1000 times 'b'. Four threads call `read_saved_file` while the main thread replaces the file 100 times. Each result must equal one of the two texts. A truncated text, a mixture and `std::nullopt` all count as wrong, and the last matters because a delete followed by a rename would leave a moment with no file at all.

Two details keep that test sound. The readers use a `do`/`while` loop, so each of them reads at least once even if the writer finishes before the thread starts. There is also no `ASSERT` between starting and joining the threads, because an early return would destroy joinable threads and terminate the process. Each reader counts into its own slot, and only the stop flag is shared for writing, so that flag is a `std::atomic<bool>`.

The present failure test puts a regular file where the parent folder should be, and its comment says that the write fails before any file is made. The folder listing there therefore cannot show that a temporary file is cleaned up. A directory at the target path is a better probe, because a file cannot be renamed over a directory, so the failure probably comes only at the rename. The directory must survive with its contents, and the listing must hold nothing else.

I keep the error check for that case loose. The header fixes the form "<message> (os error <n>)", so I look for "(os error " in the text and do not insist on one error number, since I infer where the implementation fails. For a missing parent the outcome is clearer: nothing can be created there, and the text should be "No such file or directory (os error 2)", in the same style as the existing "Not a directory (os error 20)". The listing also shows that the missing folder is not created.

Links deserve two more variants. The present test replaces a link whose target is a file. A dangling link could tempt an implementation to create the target, and a link to a folder could tempt it to put the file inside that folder. After saving over both, each name must be an ordinary file that reads "saved", the name `nowhere` must not appear in the listing, and `folder` must still be empty.

On the reading side, the case table takes four more rows without new machinery. With `max_bytes` equal to 0, the empty file is still read, since its size does not exceed the limit, while `small` is refused. A dangling link and a path below a regular file both give `std::nullopt`. I leave out a file without read permission, because such a test gives a different answer when it runs as root.

Leftovers matter in both functions. The header says that the temporary file is never an existing file, so a `state.json.tmp-4242` from an interrupted write must keep its contents through a later save and then go when `remove_leftover_files` is called with the matching pattern. In the cleanup test I add a dangling link, which must go, and a named pipe, which must stay because only regular files and links are removed. The matching directory now holds a file with a matching name, which shows that cleanup does not descend.

That makes the comment above the cleanup call incomplete, so it has to mention the pipe and the directory's contents, and the expected listing gains `shell.json.tmp-pipe`. I keep the listing in a variable because it is needed again after three calls that must change nothing: a missing folder, a file in the folder's place, and the pattern "shell.json.b", which is only a prefix of `shell.json.bak`. All of these expectations follow from the header, so the tests should hold without any change to the functions themselves.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +48,16 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Bytes of every value, NUL and newline included. Neighbouring blocks of 256 differ, so a lost or
+  // repeated block shows.
+  static std::string mixed_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+      bytes[i] = static_cast<char>((i + i / 256 + i / 65536) % 256);
+    }
+    return bytes;
   }
 
   // lstat reports a link itself rather than its target, and the mask keeps the permission bits
@@ -71,6 +82,7 @@
   fs::create_directory(at("directory"));
   ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
   fs::create_symlink(at("small"), at("link"));
+  fs::create_symlink(at("nowhere"), at("dangling"));
   // Sparse files: the size alone decides.
   write(at("cap"), "");
   fs::resize_file(at("cap"), kSavedFileMaxBytes);
@@ -95,6 +107,10 @@
       {at("directory"), kSavedFileMaxBytes, std::nullopt},
       {at("pipe"), kSavedFileMaxBytes, std::nullopt},  // with no writer: would block for ever
       {at("link"), kSavedFileMaxBytes, std::nullopt},
+      {at("dangling"), kSavedFileMaxBytes, std::nullopt},
+      {at("small") / "below", kSavedFileMaxBytes, std::nullopt},  // the parent is a file
+      {at("empty"), 0, ""},
+      {at("small"), 0, std::nullopt},
       {"/dev/zero", kSavedFileMaxBytes, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -108,6 +124,30 @@
   ASSERT_TRUE(replace_file(file, "first, and longer than the second"));
   ASSERT_TRUE(replace_file(file, "second"));
   EXPECT_EQ(read(file), "second");
+  EXPECT_EQ(names(), std::vector<std::string>{"state.json"});
+}
+
+TEST_F(SavedFile, ReadsBackTheBytesThatWereSaved) {
+  const auto file = at("state.json");
+  // The contents grow to the limit for reading, shrink to nothing and grow again.
+  for (const std::size_t size :
+       {std::size_t{1}, kSavedFileMaxBytes, std::size_t{0}, std::size_t{4097}}) {
+    const std::string bytes = mixed_bytes(size);
+    ASSERT_TRUE(replace_file(file, bytes)) << size;
+    const auto back = read_saved_file(file);
+    ASSERT_TRUE(back.has_value()) << size;
+    EXPECT_TRUE(*back == bytes) << size << " bytes saved, " << back->size() << " read back";
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"state.json"});
+}
+
+// What an interrupted write left is not reused by a later one; it waits for the cleanup.
+TEST_F(SavedFile, LeavesAnEarlierTemporaryFileToTheCleanup) {
+  write(at("state.json.tmp-4242"), "interrupted");
+  ASSERT_TRUE(replace_file(at("state.json"), "saved"));
+  EXPECT_EQ(read(at("state.json.tmp-4242")), "interrupted");
+  EXPECT_EQ(names(), (std::vector<std::string>{"state.json", "state.json.tmp-4242"}));
+  remove_leftover_files(dir_, "state.json.tmp-*");
   EXPECT_EQ(names(), std::vector<std::string>{"state.json"});
 }
 
@@ -121,6 +161,11 @@
   // Under mask 022 a new file would get 0644, so 0640 afterwards shows the old file's mode was
   // carried over.
   const auto replaced = replace_file(kept, "new");
+  // The mask would narrow 0666 to 0644, and 0600 is asked for a new file only: neither applies here.
+  const auto wide = at("wide");
+  write(wide, "old");
+  fs::permissions(wide, fs::perms(0666));
+  const auto replaced_wide = replace_file(wide, "new", 0600);
   const auto fresh = at("fresh");
   ::umask(027);
   // Under mask 027 a new file gets 0666 & ~027 = 0640.
@@ -134,6 +179,8 @@
   ASSERT_TRUE(replaced) << replaced.error();
   ASSERT_TRUE(created) << created.error();
   EXPECT_EQ(mode_of(kept), 0640u) << "not the 0644 that the mask would give";
+  ASSERT_TRUE(replaced_wide) << replaced_wide.error();
+  EXPECT_EQ(mode_of(wide), 0666u) << "neither masked nor the mode for a new file";
   EXPECT_EQ(mode_of(fresh), 0640u) << "a new file: 0666 less the mask";
 }
 
@@ -145,6 +192,19 @@
   EXPECT_EQ(read(at("elsewhere")), "untouched");
   EXPECT_FALSE(fs::is_symlink(at("state.json")));
   EXPECT_EQ(read(at("state.json")), "saved");
+
+  // The missing target of a link is not created, and a linked folder receives nothing.
+  fs::create_symlink(at("nowhere"), at("dangling"));
+  fs::create_directory(at("folder"));
+  fs::create_symlink(at("folder"), at("to-folder"));
+  for (const char* name : {"dangling", "to-folder"}) {
+    ASSERT_TRUE(replace_file(at(name), "saved")) << name;
+    EXPECT_FALSE(fs::is_symlink(at(name))) << name;
+    EXPECT_EQ(read(at(name)), "saved") << name;
+  }
+  EXPECT_TRUE(fs::is_empty(at("folder")));
+  EXPECT_EQ(names(), (std::vector<std::string>{"dangling", "elsewhere", "folder", "state.json",
+                                               "to-folder"}));
 }
 
 // Writers at once each get a temporary file of their own (created exclusively), so every write
@@ -170,6 +230,35 @@
   EXPECT_EQ(names(), std::vector<std::string>{"state.json"});
 }
 
+// A reader during a replacement gets the old text or the new one whole, and always finds a file.
+TEST_F(SavedFile, ReadersDuringReplacementSeeAWholeFile) {
+  const auto file = at("state.json");
+  const std::string first(200000, 'a');
+  const std::string second(1000, 'b');
+  ASSERT_TRUE(replace_file(file, first));
+  std::atomic<bool> done{false};
+  std::vector<int> wrong(4, 0);
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; ++t) {
+    readers.emplace_back([&, t] {
+      // Each reader reads at least once, even if the writer is done before it starts.
+      do {
+        const auto seen = read_saved_file(file);
+        wrong[t] += (seen == first || seen == second) ? 0 : 1;
+      } while (!done);
+    });
+  }
+  int failures = 0;
+  for (int i = 0; i < 100; ++i) {
+    failures += replace_file(file, i % 2 == 0 ? second : first).ok() ? 0 : 1;
+  }
+  done = true;
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  EXPECT_EQ(names(), std::vector<std::string>{"state.json"});
+}
+
 TEST_F(SavedFile, FailureReportsTheSystemErrorAndLeavesTheFile) {
   write(at("not-a-dir"), "x");
   // The parent is a regular file, so the write fails before any file is made; the message is the
@@ -178,6 +267,23 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Not a directory (os error 20)");
   EXPECT_EQ(names(), std::vector<std::string>{"not-a-dir"});
+  const auto orphan = replace_file(at("missing") / "state.json", "y");
+  ASSERT_FALSE(orphan);
+  EXPECT_EQ(orphan.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(names(), std::vector<std::string>{"not-a-dir"}) << "the parent is not created";
+  EXPECT_EQ(read(at("not-a-dir")), "x");
+}
+
+// A file cannot be renamed over a folder: the folder stays and no temporary file is left.
+TEST_F(SavedFile, FailureOverAFolderLeavesNoTemporaryFile) {
+  fs::create_directory(at("state.json"));
+  write(at("state.json") / "inside", "kept");
+  const auto failed = replace_file(at("state.json"), "y");
+  ASSERT_FALSE(failed);
+  const std::string error(failed.error());
+  EXPECT_NE(error.find("(os error "), std::string::npos) << error;
+  EXPECT_EQ(names(), std::vector<std::string>{"state.json"});
+  EXPECT_EQ(read(at("state.json") / "inside"), "kept");
 }
 
 TEST_F(SavedFile, RemovesOnlyLeftoverFilesAndLinks) {
@@ -187,14 +293,22 @@
     write(at(name), name);
   }
   fs::create_symlink(at("outside"), at("shell.json.tmp-link"));
+  fs::create_symlink(at("nowhere"), at("shell.json.tmp-dangling"));
   fs::create_directory(at("shell.json.tmp-dir"));
-  // Matching regular files and the link go, the link without its target; the matching directory
-  // and names outside the pattern stay.
+  write(at("shell.json.tmp-dir") / "shell.json.tmp-1", "kept");
+  ASSERT_EQ(::mkfifo(at("shell.json.tmp-pipe").c_str(), 0600), 0);
+  // Matching regular files and links go, a link without its target; the matching directory with
+  // what it holds, the matching pipe and names outside the pattern stay.
   remove_leftover_files(dir_, "shell.json.tmp-*");
-  EXPECT_EQ(names(), (std::vector<std::string>{"other.tmp-1", "outside", "shell.json",
-                                               "shell.json.bak", "shell.json.tmp-dir"}));
+  const std::vector<std::string> left = {"other.tmp-1",    "outside",            "shell.json",
+                                         "shell.json.bak", "shell.json.tmp-dir", "shell.json.tmp-pipe"};
+  EXPECT_EQ(names(), left);
+  EXPECT_EQ(read(at("shell.json.tmp-dir") / "shell.json.tmp-1"), "kept");
   EXPECT_EQ(read(at("outside")), "kept") << "a link's target stays";
   remove_leftover_files(at("missing"), "*");  // no folder: nothing happens
+  remove_leftover_files(at("outside"), "*");  // a file in the folder's place: it stays
+  remove_leftover_files(dir_, "shell.json.b");  // only the start of a name: no match
+  EXPECT_EQ(names(), left);
 }
 
 }  // namespace
